A WAVE recording that was interrupted before its header was completed still has 0 in both the RIFF size field and the data chunk's size field. Such a file is accepted today, but its sound data is reported as 0 bytes long, although the samples are in the stream. Its sound data should extend to the end of the stream, so the recording stays usable. A completed file with an empty data chunk must still report 0 bytes.

A WAVE recorder usually writes its header first, with placeholder sizes, and returns to fill them in when recording stops. If it is killed in between, zeros can remain in both size fields while the samples are already in the stream. ReadWaveFileLayout finds the data chunk of such a file, but it sets dataBytes to the smaller of the chunk's size field and held, the number of bytes left after the chunk header. With a size field of 0 the result is always 0, whatever held is. The function still returns 0, so the wave_pcm_reader.cpp and acm_reader.cpp callers, which reject a layout only on a non-zero result, accept the file and probably play nothing.

A zero data size is not enough to recognise this case, because a completed file may really contain no sound. If I treated every zero as unknown, a completed file with an empty data chunk and another chunk after it would have that other chunk reported as samples. The RIFF size field settles the question. It counts the four bytes of "WAVE", so a completed file cannot have 0 there. The header check compares only the "RIFF" and "WAVE" identifiers and ignores the size between them, but those bytes are already in header, so no further read is needed. I take the data size as unknown only when both fields are 0.

Take a 644-byte stream with a 16-byte format chunk directly followed by the data chunk, so that the sound data starts at position 44 and held is 600. With both sizes at 0, the present comparison picks 0 over 600 and dataBytes is 0. With the change, the claimed size becomes held and dataBytes is 600. If the same stream has a RIFF size of 636 and a data size of 0, dataBytes is 0 both before and after, because the header was completed.

The other combinations keep their results. A non-zero data size is still believed when the RIFF size is 0, and it is still cut to held, so a claim of 1000 bytes with 600 left gives 600. An unfinished file that ends directly after the data chunk header has a held of 0 and so still reports 0. The loop condition guarantees that the eight header bytes fit in the stream, so held cannot be negative. The last block of an interrupted recording may be incomplete. I do not round it off, since a data chunk cut short by the end of the stream is not rounded either, and the two cases should behave alike.

A test should pin down the 600-byte case with both sizes at 0, and the same stream with only the data size at 0, which must stay at 0 bytes. It should also cover a zero RIFF size with a valid data size followed by another chunk, where the data size must win, and an unfinished file with no samples. The opening comment of the file should mention the rule too, because it summarises how the walk reaches the sound data.

@@ -2,8 +2,10 @@
  * Walks a RIFF WAVE file over a DataStream. It takes the stream size by seeking to the end, checks
  * the 12-byte RIFF/WAVE header, and requires the format chunk to come right after it. It keeps up
  * to kWaveFormatKeepMax bytes of that chunk and decodes the first 18 into fields, then steps chunk
- * by chunk to the data chunk. Values are built from bytes, so the results do not depend on host
- * byte order. The stream is left wherever the last read put it.
+ * by chunk to the data chunk. When the RIFF size and the data size are both still 0, the recording
+ * was cut off before its header was completed, and the sound data runs to the end of the stream.
+ * Values are built from bytes, so the results do not depend on host byte order. The stream is left
+ * wherever the last read put it.
  */
 #include "sound/converter/wave_chunks.h"
 
@@ -57,6 +59,10 @@
         return -1;
     }
 
+    // A recorder fills in the sizes when it stops; one that was cut off leaves them at 0. In a
+    // completed file this size is never 0, because it counts the four bytes of "WAVE".
+    const bool unfinished = ReadLe32(header + 4) == 0;
+
     // The format chunk comes first.
     unsigned char chunk[8];
     if (!ReadExactly(stream, chunk, 8) || std::memcmp(chunk, "fmt ", 4) != 0) return -1;
@@ -84,9 +90,13 @@
         const int64_t body = position + 8;
         if (std::memcmp(chunk, "data", 4) == 0) {
             const int64_t held = streamSize - body;
+            int64_t claimed = static_cast<int64_t>(size);
+            // In an unfinished file a size of 0 means unknown, so everything left is sound data.
+            // In a completed file it means an empty data chunk, and chunks may follow it.
+            if (unfinished && size == 0) claimed = held;
             out->dataStart = body;
             // A data chunk claiming 1000 bytes with 600 left after its header gives 600.
-            out->dataBytes = static_cast<int64_t>(size) < held ? static_cast<int64_t>(size) : held;
+            out->dataBytes = claimed < held ? claimed : held;
             return 0;
         }
         // Other chunks are skipped; a size near 0xFFFFFFFF only moves position past streamSize and
